Follow automation inside a process call. `Plugin::process` takes only the last point of each parameter queue and applies it before the first frame. With large host buffers a send level ramp reaches listeners as one early jump, and a broadcast switched on and off again within a buffer is never streamed. The stream should follow the points at the granularity of its 256-frame blocks, with the send level moving linearly between points. Buffers of up to 256 frames, calls without buffers and the final parameter values must stay as they are. `processedBlocks` may advance several times in a call whose automation changes later on.

`Plugin::process` begins by walking `inputParameterChanges` and reading one point per queue, the one at `getPointCount() - 1`. It hands that value to `applyParameter` and drops the offset, as the comment above the loop admits. Only then does it pass the whole buffer to `stream.processAudio` in a single call. Everything the host says about when a value changes inside the buffer is therefore lost.

For small buffers this hardly matters, but the error grows with the buffer. At 48 kHz a 2048-frame buffer lasts about 43 ms, so a change meant for its end is applied that much too early. The send gain has a smoother with a 10 ms time constant, which softens the step but cannot restore a ramp spread over the buffer. For the switches, intermediate points simply vanish.

Take a 1024-frame buffer, a send level standing at 0 dB, and one point at offset 1023 with the normalized value 0.0, which is -60 dB. Today the target is -60 dB from frame 0. Under VST3 queue semantics a lone point is the end of a straight line from the value before the buffer. At the last frames of the four 256-frame blocks, that line stands at about -14.96, -29.97, -44.99 and -60 dB. Those are the four targets I want the stream to receive, in that order.

The second example is a broadcast that is off, with points at offset 300 (1.0) and offset 700 (0.0) in the same 1024 frames. The present loop reads only the 0.0, so the broadcast never turns on. With the change, the block of frames 0 to 255 stays off because no point is reached yet, the block of frames 256 to 511 is on, and the remaining 512 frames are off again.

The main choice is the step size. Cutting at the exact offset of each point looks more precise, but every cut would create another, shorter block for the ring, which has 64 slots. Dense automation could fill it and cause drops. An `AudioBlock` also carries a single `active` flag, so a switch cannot be finer than a block. `processAudio` already cuts its input every `kBlockFrames` frames, so cutting at the same multiples of 256 produces the same blocks as an uncut call. That is why `kAutomationFrames` is derived from `kBlockFrames` instead of being a number of its own.

Each block gets the value that holds at its last frame. A change can then still land up to 255 frames early, but no longer up to a whole buffer early. Evaluating at the last frame also means that a buffer of at most 256 frames takes the last point of each queue, exactly as now. The loop condition `data.numSamples - start > kAutomationFrames` is false for such a buffer, so it goes straight to `applyLastPoints` and one run.

I do not want to split a long buffer when nothing changes late in it. `settledFrame` finds the greatest last offset over all queues, and single blocks are run only while that offset lies beyond the current block. Once the block that contains it is reached, all parameters have their final values and the rest of the buffer goes through in one run. A buffer with no queues, or with points only in its first 256 frames, keeps its single `processAudio` call.

Only the send level is interpolated. The other three parameters are switches, and a value halfway between off and on has no meaning for them, so they hold the last point reached and are left alone before the first one. For the send level, the line before the first point starts at the level the stream holds when the call begins. That level has to be read once, before any value is applied, because `applyParameter` overwrites `sendLevelDb` as the blocks go by. `componentGetState` already does the same conversion to a normalized level, so both can share one small function.

The lookup runs on the audio thread, so it must not allocate, and its cost must not explode. Scanning every queue from the front for each block would be quadratic on dense automation in a long buffer. Queues are sorted by offset, so `pointsReached` can use a binary search over `getPoint`. The next point found this way lies strictly after the frame in question, so the division in the interpolation has a positive span.

Failed reads and odd values need a defined outcome. If `getPoint` fails for the next point, the send level holds the previous one. If it fails for the last point, nothing is applied from it, as in the present loop. A NaN in a point makes the interpolated value NaN, and `applyParameter` ignores non-finite values, so the stream keeps its level. Values outside 0 to 1 are clamped there as well.

Later runs need channel pointers moved forward by `start`. A channel pointer may be null, and `processAudio` checks for that, so `processRun` keeps null as null instead of offsetting it. The shifted pointers live in two small arrays on the stack, sized for two channels, because `setBusArrangements` accepts only mono and stereo. Should a host pass more channels anyway, the call is not split, and every channel still passes through as it does today.

The meters need care, because `processAudio` stores the peak of each call into `peakLeft` and `peakRight`. After a split buffer those would hold only the last run's peak, and a loud beginning would disappear from the meter. So I keep the maximum over the runs and write it back once at the end. A paint that falls between two runs may briefly read the peak of a single run, which is acceptable for a meter.

`processedBlocks` goes up once per `processAudio` call, so a split buffer advances it several times. The editor uses the counter to notice that audio is still arriving, and for that any increase is enough. Setting it back afterwards would make it run backwards for other threads, which is worse than letting it count runs. Calls that are not split still add one.

A test should pin the -60 dB ramp by popping the four blocks, with the active flags checked separately for the on-and-off broadcast case. It should also check that a split buffer yields the same number and sizes of blocks as an unsplit one, and that the host output equals the input in both sample sizes. A loud first block followed by silence, with a late point, guards the peak handling. Finally, a 256-frame buffer with several points and a call with `numSamples` of 0 should both end on the last point, as they do now.

@@ -10,6 +10,7 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "plugin/parameters.h"
 #include "public.sdk/source/vst/vstparameters.h"
+#include "server/audio_ring.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,8 +21,113 @@
 constexpr double kMinSetupRate = 1.0;
 constexpr double kMaxSetupRate = 2000000.0;
 constexpr int32 kStateVersion = 1;
+// Automation is followed in steps of one ring block: the stream cuts its
+// input there anyway, and a block carries a single on/off state.
+constexpr int32 kAutomationFrames = static_cast<int32>(kBlockFrames);
+constexpr int32 kMaxSplitChannels = 2;  // setBusArrangements() takes mono and stereo only
 
 bool switchOn(double v) { return v >= kSwitchOnThreshold; }
+
+// The send level the stream holds now, normalized.
+double currentSendLevel(const StreamServer& stream) {
+    return normalizedFromSendLevelDb(static_cast<double>(stream.sendLevelDb.load()));
+}
+
+// The helpers below run on the audio thread: no locks, no allocation.
+struct QueuePoint {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+};
+
+bool readPoint(IParamValueQueue& queue, int32 index, QueuePoint& point) {
+    return queue.getPoint(index, point.offset, point.value) == kResultOk;
+}
+
+// Calls fn(queue, point count) for every queue that has points, in order.
+template <typename Fn>
+void forEachQueue(IParameterChanges& changes, Fn fn) {
+    for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        if (queue == nullptr) continue;
+        const int32 count = queue->getPointCount();
+        if (count > 0) fn(*queue, count);
+    }
+}
+
+// The values the queues end on, whatever their offsets.
+void applyLastPoints(Plugin& plugin, IParameterChanges& changes) {
+    forEachQueue(changes, [&](IParamValueQueue& queue, int32 count) {
+        QueuePoint last;
+        if (readPoint(queue, count - 1, last)) plugin.applyParameter(queue.getParameterId(), last.value);
+    });
+}
+
+// The frame from which every parameter has its final value.
+int32 settledFrame(IParameterChanges& changes) {
+    int32 settled = 0;
+    forEachQueue(changes, [&](IParamValueQueue& queue, int32 count) {
+        QueuePoint last;
+        if (readPoint(queue, count - 1, last)) settled = std::max(settled, last.offset);
+    });
+    return settled;
+}
+
+// How many points lie at or before `frame`; queues are sorted by offset.
+int32 pointsReached(IParamValueQueue& queue, int32 count, int32 frame) {
+    int32 low = 0;
+    int32 high = count;
+    while (low < high) {
+        const int32 middle = low + (high - low) / 2;
+        QueuePoint point;
+        if (readPoint(queue, middle, point) && point.offset <= frame)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The queue's value at `frame`: switches hold the last point reached (false
+// before the first), the send level moves linearly from point to point,
+// starting at `startLevel` on frame 0.
+bool valueAt(IParamValueQueue& queue, int32 count, int32 frame, double startLevel, double& value) {
+    const int32 reached = pointsReached(queue, count, frame);
+    const bool ramps = queue.getParameterId() == kParamSendLevel;
+    if (reached == 0 && !ramps) return false;
+    QueuePoint before{0, startLevel};
+    if (reached > 0 && !readPoint(queue, reached - 1, before)) return false;
+    value = before.value;
+    QueuePoint after;
+    if (ramps && reached < count && readPoint(queue, reached, after)) {
+        const double span = static_cast<double>(after.offset) - before.offset;
+        value += (after.value - before.value) * ((static_cast<double>(frame) - before.offset) / span);
+    }
+    return true;
+}
+
+void applyValuesAt(Plugin& plugin, IParameterChanges& changes, int32 frame, double startLevel) {
+    forEachQueue(changes, [&](IParamValueQueue& queue, int32 count) {
+        double value = 0.0;
+        if (valueAt(queue, count, frame, startLevel, value)) plugin.applyParameter(queue.getParameterId(), value);
+    });
+}
+
+// Streams `count` frames from frame `start` on. A start above 0 needs at
+// most kMaxSplitChannels channels; null channels stay null.
+template <typename T>
+void processRun(StreamServer& stream, T** in, T** out, int32 channels, int32 start, int32 count, bool offline) {
+    if (start == 0 || in == nullptr || out == nullptr) {
+        stream.processAudio<T>(in, out, channels, count, offline);
+        return;
+    }
+    T* runIn[kMaxSplitChannels] = {};
+    T* runOut[kMaxSplitChannels] = {};
+    for (int32 c = 0; c < channels; ++c) {
+        if (in[c] != nullptr) runIn[c] = in[c] + start;
+        if (out[c] != nullptr) runOut[c] = out[c] + start;
+    }
+    stream.processAudio<T>(runIn, runOut, channels, count, offline);
+}
 }  // namespace
 
 Plugin::Plugin() = default;
@@ -125,31 +231,49 @@
 
 // Audio thread: no locks, no allocation; always kResultOk.
 tresult PLUGIN_API Plugin::process(ProcessData& data) {
-    // 1. The last point of each parameter queue; offsets are ignored.
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-            IParamValueQueue* queue = changes->getParameterData(i);
-            if (queue == nullptr || queue->getPointCount() == 0) continue;
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-                applyParameter(queue->getParameterId(), value);
-        }
-    }
-    // 2. Nothing to do without buffers.
+    IParameterChanges* changes = data.inputParameterChanges;
+    // 1. Without buffers only the queues' last points count.
     if (data.numSamples <= 0 || data.numInputs == 0 || data.numOutputs == 0 || data.inputs == nullptr ||
-        data.outputs == nullptr)
+        data.outputs == nullptr) {
+        if (changes != nullptr) applyLastPoints(*this, *changes);
         return kResultOk;
+    }
     AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
     const int32 channels = std::min(in.numChannels, out.numChannels);
     out.silenceFlags = in.silenceFlags;
-    // 3. Pass-through and the streamed copy.
+    // 2. Pass-through and the streamed copy, for one run of frames.
     const bool offline = data.processMode == kOffline;
-    if (data.symbolicSampleSize == kSample32)
-        stream.processAudio<float>(in.channelBuffers32, out.channelBuffers32, channels, data.numSamples, offline);
-    else if (data.symbolicSampleSize == kSample64)
-        stream.processAudio<double>(in.channelBuffers64, out.channelBuffers64, channels, data.numSamples, offline);
+    const auto run = [&](int32 first, int32 count) {
+        if (data.symbolicSampleSize == kSample32)
+            processRun<float>(stream, in.channelBuffers32, out.channelBuffers32, channels, first, count, offline);
+        else if (data.symbolicSampleSize == kSample64)
+            processRun<double>(stream, in.channelBuffers64, out.channelBuffers64, channels, first, count, offline);
+    };
+    // 3. While a parameter still changes beyond the current block, go block
+    // by block, each with the values that hold at its last frame.
+    int32 start = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+    if (changes != nullptr && channels <= kMaxSplitChannels) {
+        const double startLevel = currentSendLevel(stream);
+        const int32 settled = settledFrame(*changes);
+        while (data.numSamples - start > kAutomationFrames && settled >= start + kAutomationFrames) {
+            applyValuesAt(*this, *changes, start + kAutomationFrames - 1, startLevel);
+            run(start, kAutomationFrames);
+            left = std::max(left, stream.peakLeft.load());
+            right = std::max(right, stream.peakRight.load());
+            start += kAutomationFrames;
+        }
+    }
+    // 4. The rest in one run, with the final values.
+    if (changes != nullptr) applyLastPoints(*this, *changes);
+    run(start, data.numSamples - start);
+    // Each run stored its own peaks; the meters show the whole call's.
+    if (start > 0) {
+        stream.peakLeft.exchange(std::max(left, stream.peakLeft.load()));
+        stream.peakRight.exchange(std::max(right, stream.peakRight.load()));
+    }
     return kResultOk;
 }
 
@@ -191,7 +315,7 @@
 tresult Plugin::componentGetState(IBStream* state) {
     if (state == nullptr) return kInvalidArgument;
     IBStreamer s(state, kLittleEndian);
-    const double level = normalizedFromSendLevelDb(static_cast<double>(stream.sendLevelDb.load()));
+    const double level = currentSendLevel(stream);
     const bool ok = s.writeInt32(kStateVersion) && s.writeDouble(level) &&
                     s.writeInt32(stream.monoSend.load() ? 1 : 0) &&
                     s.writeInt32(stream.broadcast.load() ? 1 : 0) &&
